The tests for unplayable levels are lopsided. All four kinds of broken level are tried only as level 0-1 at start-up. The one test that meets a broken level in the middle of a row covers a missing ball start and nothing else. A fault in the recovery after a success, a skip or a restart could therefore go unnoticed and leave a player stuck.

Please try all four kinds as a following sub level, as two broken sub levels in succession, and as the target of a skip and of a restart. Also check where the replacement level stands.

The `BrokenLevel` table holds four ways for a level to be unplayable: the ball's start is missing, the content component is missing, the JSON is cut off, or a component type is unknown. Each entry has the prefab text and a fragment that the error log must contain. The only parameterised test that uses the table overlays `Prefabs/Level/Level_0_1.json`, boots, and expects the flow to arrive at 0-2. So the four kinds are exercised in a single situation, which is start-up.

The second situation, a broken sub level that follows a success, has a `TEST_F` of its own with a handwritten prefab for 0-2. Its comment says that it breaks in the same way as the `NoStart` case. The other three kinds never occur in a row. That test also looks only for "normal level 0-2" in the error lines, so it would accept a message that names the level but not the missing `OriginalPosition`.

This matters because the kinds probably fail at different points of a load. Cut-off JSON and an unknown component type most likely never yield an object, while a prefab without its start point or content component builds first and is rejected afterwards. A mistake in the position of the replacement, or in what is left behind, could affect one group and spare the other. One kind in the row cannot stand for all four.

The expected behaviour is already settled. `LevelManager` documents that an unplayable level is named in an error, that the broken object is removed, and that the next level of the mode is placed where the broken one would have stood. It also counts consecutive unplayable levels while recovering, so two broken levels in succession deserve a case of their own. I can write expectations from that contract without inventing any.

The obstacle is in the table itself. Every `json` text spells out `Level_0_1`, the `NoStart` text also holds the ID `[0, 1]`, and the `NotJson` fragment is `Level_0_1` as well. Overlaying such a text on 0-2 would give a level whose name and ID contradict its file. The test would then check a second, accidental defect, and an error that names the 0-2 prefab would not contain the expected fragment.

I therefore turn the texts into templates with two marks, `@NAME` and `@ID`, which are filled in for the level at hand. For `NoStart` and level 0-2 the filled text has the name `Level_0_2` and the ID `[0, 2]`, which is exactly the prefab that the row test writes out today. For level 0-1 it gives the text that the table holds now. No existing input is lost by the change.

The alternative is a further handwritten overlay for each situation, as the row test does it. Four kinds in four more positions would need many near-identical JSON strings, and a fifth kind would have to be added to each group by hand. With templates a new kind is one more entry in the table, and every test of the suite picks it up through the same instantiation.

`NotJson` shows the effect on the log check. Today its text is `{"name": "Level_0_1", ` and the fragment is `Level_0_1`, which can only suit level 0-1. With the marks, breaking 0-2 writes `{"name": "Level_0_2", ` and the log must contain both "normal level 0-2" and `Level_0_2`. For 0-1 both strings remain what they are now, so the start-up test asks for the same two fragments as before.

The fixture gets the shared steps. `Break` writes the overlay and must run before `Boot`. `ExpectReported` reads the error lines and looks for the level and the fragment. `ExpectPlaced` checks the current id, the position, and that the root has both an `OriginalPosition` child and a `LevelDataMono`. Each broken kind lacks at least one of those two parts, so a broken root cannot pass for its replacement. I prefer this to comparing the names of further shipped prefabs, which I would still have to check.

The row test becomes parameterised and keeps its checks: 0-3 arrives within 5 seconds, stands at z 35, and is in play after 1.05 seconds. Its error check becomes stricter, because the fragment must now be found too. The start-up test gains the position of the replacement, which should be the origin because that is where the first level stands. It still reads the log before the tap, so a report that only came with the tap would fail.

For two broken sub levels I break 0-2 and 0-3 and win 0-1. The replacement is then 0-4, and it must stand at z 35. If each level passed over took a step of its own, 0-4 would stand at z 105, and the single-level test would only notice that fault with one extra step. Both broken levels have to be reported, so recovery may not pass over the second one silently.

The same test checks that neither `Level_0_2` nor `Level_0_3` remains in the scene. I do this after 1.05 and then 2.05 more seconds, because a replaced sub level stays visible for 3 seconds, and a broken root could conceivably be removed with that same delay. The contract only promises removal and gives no moment for it, so checking sooner would pin down more than it says. The lookup includes inactive objects, so a root that was merely switched off would still be found.

A skip and a restart replace the level outside the row, so their replacement belongs at the origin. With 0-2 broken, a skip from 0-1 must end on 0-3. With 1-1 broken, a restart from 1-3 must end on 1-2. In both cases play has to begin without a tap. I allow 2 seconds for that instead of fixing a frame, because what matters is that the player is not stuck, and the exact delay after a recovery is not documented.

Only the test program changes. The row test gets a new name and now reports four cases, which anyone who filters tests by name will notice. The comment above the table says that the menu tap starts the next level, which is only right at start-up, so I correct it, and the summary at the top of the file names the new situations. I also include `<string>` directly, since the new helpers build strings themselves.

@@ -1,7 +1,7 @@
 // The level flow through the real start-up and scene: the first tap, balls served until the
 // request for one more fails the level, revive, the diamond level that cannot be lost,
 // success and the row of sub levels 35 units apart, hit counting, and levels that cannot be
-// played.
+// played, met at start-up, in the row, by a skip and by a restart.
 
 #include "engine/physics/Rigidbody.h"
 #include "engine/ui/RectTransform.h"
@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -393,27 +394,65 @@
 }
 
 // A level that cannot be played names itself and what is missing; play moves on to the next
-// level, which the menu tap then starts.
+// level. At start-up the menu tap then starts that one; later on it starts by itself.
 struct BrokenLevel {
-    // `json` takes the place of the prefab of level 0-1, and `says` is a fragment that must turn
-    // up in the error log beside the level's name.
+    // `json` takes the place of a level's prefab, and `says` is a fragment that must turn up in
+    // the error log beside the level's name. In both, @NAME and @ID stand for the level at hand.
     const char* name;
     const char* json;
     const char* says;
 };
 
-class BrokenLevelTest : public LevelFlowTest, public ::testing::WithParamInterface<BrokenLevel> {};
+class BrokenLevelTest : public LevelFlowTest, public ::testing::WithParamInterface<BrokenLevel> {
+protected:
+    // Replaces the prefab of normal level `big`-`sub` by the broken one. Has to precede Boot.
+    void Break(int big, int sub) {
+        Overlay("Prefabs/Level/" + PrefabName(big, sub) + ".json", Filled(GetParam().json, big, sub));
+    }
+    void ExpectReported(int big, int sub) {
+        const std::string errors = Lines(engine::LogLevel::Error);
+        const std::string level = "normal level " + std::to_string(big) + "-" + std::to_string(sub);
+        EXPECT_NE(errors.find(level), std::string::npos) << errors;
+        EXPECT_NE(errors.find(Filled(GetParam().says, big, sub)), std::string::npos) << errors;
+    }
+    // Level `id` stands at `position` with the two parts of which every broken one lacks some.
+    void ExpectPlaced(LevelID id, const engine::Vector3& position) {
+        EXPECT_EQ(Levels().CurLevel(), id);
+        engine::SceneObject* root = Levels().LevelRoot();
+        ASSERT_NE(root, nullptr);
+        EXPECT_NE(root->Find("OriginalPosition"), nullptr);
+        EXPECT_NE(Levels().LevelRootControl(), nullptr);
+        EXPECT_EQ(root->GetTransform().Position(), position);
+    }
+    // Play goes on without a tap, on level `id` at the origin.
+    void ExpectPlaysAtOrigin(LevelID id) {
+        EXPECT_TRUE(RunUntil([&] { return Levels().LevelState() == ELevelState::Playing; }, 2)) << Lines();
+        ExpectPlaced(id, engine::Vector3(0));
+    }
+
+private:
+    static std::string PrefabName(int big, int sub) {
+        return "Level_" + std::to_string(big) + "_" + std::to_string(sub);
+    }
+    static std::string Filled(std::string text, int big, int sub) {
+        const auto fill = [&text](const std::string& mark, const std::string& value) {
+            for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at))
+                text.replace(at, mark.size(), value);
+        };
+        fill("@NAME", PrefabName(big, sub));
+        fill("@ID", std::to_string(big) + ", " + std::to_string(sub));
+        return text;
+    }
+};
 
 TEST_P(BrokenLevelTest, IsSkippedWithAnErrorNamingTheLevel) {
     // Has to precede Boot, because start-up itself loads level 0-1.
-    Overlay("Prefabs/Level/Level_0_1.json", GetParam().json);
+    Break(0, 1);
     Boot();
     // Read before the tap: the broken level must be reported during start-up, not when the player
     // tries to start it.
-    const std::string errors = Lines(engine::LogLevel::Error);
-    EXPECT_NE(errors.find("normal level 0-1"), std::string::npos) << errors;
-    EXPECT_NE(errors.find(GetParam().says), std::string::npos) << errors;
-    EXPECT_EQ(Levels().CurLevel(), (LevelID{0, 2}));
+    ExpectReported(0, 1);
+    ExpectPlaced({0, 2}, engine::Vector3(0));
     ASSERT_NE(Levels().LevelRoot(), nullptr);
     // The name of the placed object proves that level 0-2 really was built, and that not just the
     // stored id moved on.
@@ -422,15 +461,14 @@
     EXPECT_EQ(Levels().LevelState(), ELevelState::Playing);
 }
 
-TEST_F(LevelFlowTest, ABrokenFollowingSubLevelIsReplacedByTheNextInItsPlaceInTheRow) {
-    // This level has no OriginalPosition, so it breaks in the same way as the NoStart case, but in
-    // the middle of a row.
-    Overlay("Prefabs/Level/Level_0_2.json", R"({"name": "Level_0_2", "components": [{"type": "LevelDataMono", "ID": [0, 2]}]})");
+TEST_P(BrokenLevelTest, AsAFollowingSubLevelIsReplacedByTheNextInItsPlaceInTheRow) {
+    // Start-up finds a sound level 0-1; the broken one comes in the middle of the row.
+    Break(0, 2);
     Boot();
     TapField();
     ASSERT_TRUE(Shoot(90, 4)) << shootError;
     ASSERT_TRUE(RunUntil([&] { return Levels().CurLevel() == LevelID{0, 3}; }, 5)) << Lines();
-    EXPECT_NE(Lines(engine::LogLevel::Error).find("normal level 0-2"), std::string::npos);
+    ExpectReported(0, 2);
     // The replacement takes over the place of the level it stands in for: 35, and not 70 as if 0-2
     // had stood there.
     EXPECT_EQ(Levels().LevelRoot()->GetTransform().Position(), engine::Vector3(0, 0, 35))
@@ -440,18 +478,57 @@
     EXPECT_EQ(Levels().LevelState(), ELevelState::Playing);
 }
 
+TEST_P(BrokenLevelTest, TwiceInSuccessionIsReplacedByTheFirstPlayableOneInTheSamePlace) {
+    Break(0, 2);
+    Break(0, 3);
+    Boot();
+    TapField();
+    ASSERT_TRUE(Shoot(90, 4)) << shootError;
+    ASSERT_TRUE(RunUntil([&] { return Levels().CurLevel() == LevelID{0, 4}; }, 5)) << Lines();
+    ExpectReported(0, 2);
+    ExpectReported(0, 3);
+    // A single step of the row, although two levels were passed over.
+    ExpectPlaced({0, 4}, engine::Vector3(0, 0, 35));
+    RunSeconds(1.05);
+    EXPECT_EQ(Levels().LevelState(), ELevelState::Playing);
+    // By now even an object removed with the 3 s delay of a replaced sub level is gone.
+    RunSeconds(2.05);
+    EXPECT_EQ(Scene().FindIncludingInactive("Level_0_2"), nullptr);
+    EXPECT_EQ(Scene().FindIncludingInactive("Level_0_3"), nullptr);
+}
+
+TEST_P(BrokenLevelTest, ReachedByASkipGivesWayToTheLevelAfterIt) {
+    Break(0, 2);
+    Boot();
+    TapField();
+    ASSERT_EQ(Levels().LevelState(), ELevelState::Playing);
+    Levels().SkipLevel();
+    ExpectPlaysAtOrigin({0, 3});
+    ExpectReported(0, 2);
+}
+
+TEST_P(BrokenLevelTest, ReachedByARestartGivesWayToTheLevelAfterIt) {
+    Break(1, 1);
+    Boot();
+    StartAt({1, 3});
+    ASSERT_EQ(Levels().LevelState(), ELevelState::Playing);
+    Levels().RestartLevel();
+    ExpectPlaysAtOrigin({1, 2});
+    ExpectReported(1, 1);
+}
+
 // Each case breaks a different stage: the ball's start is missing, the content component is
 // missing, the text stops in the middle of the JSON, or a component type is unknown. The cut-off
 // text offers no part to blame, so there the error need only name the level.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BrokenLevelTest,
     ::testing::Values(
-        BrokenLevel{"NoStart", R"({"name": "Level_0_1", "components": [{"type": "LevelDataMono", "ID": [0, 1]}]})",
+        BrokenLevel{"NoStart", R"({"name": "@NAME", "components": [{"type": "LevelDataMono", "ID": [@ID]}]})",
                     "OriginalPosition"},
-        BrokenLevel{"NoContent", R"({"name": "Level_0_1", "children": [{"name": "OriginalPosition"}]})", "LevelDataMono"},
-        BrokenLevel{"NotJson", R"({"name": "Level_0_1", )", "Level_0_1"},
+        BrokenLevel{"NoContent", R"({"name": "@NAME", "children": [{"name": "OriginalPosition"}]})", "LevelDataMono"},
+        BrokenLevel{"NotJson", R"({"name": "@NAME", )", "@NAME"},
         BrokenLevel{"UnknownComponent",
-                    R"({"name": "Level_0_1", "components": [{"type": "NoSuchThing"}]})", "NoSuchThing"}),
+                    R"({"name": "@NAME", "components": [{"type": "NoSuchThing"}]})", "NoSuchThing"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
